When the strict world reader refuses a file, its problem text should say what is wrong. A file that stops early is currently reported as a line with the wrong text, and a number too large for 32 bits can be accepted as a different value. The reader should report an early end as such, and refuse an oversized number with a text that says so. Otherwise a failing test misleads whoever reads it.

The lambda `next` treats two different failures as one. It joins `std::getline` and `parseLine` in a single condition, so a line that is missing and a line that is wrong both end in the same text, which quotes `line`. When the file has run out, `line` does not hold the line being reported. If the last line had no newline, the stream is already at its end, `std::getline` leaves the string alone, and the text quotes the previous line under the next number. If the last line did end in a newline, the string is emptied, and the text looks the same as for a blank line.

`parseLine` has a gap of its own. It checks `errno` and the round trip through `std::to_string`, but both checks concern `long`, while the result is cast to `std::int32_t`. Where `long` has 64 bits, a number can pass both checks and still change in the cast. With the prefix "2.0[0] = ", the line "2.0[0] = 4294967301" is accepted today and stores 5. That is exactly the kind of forgiveness a strict reader should not have, because a comparison of cells then works on a value the file does not contain.

I give `parseLine` a three-way result, `LineFault`, instead of `bool`, because `next` has to know which of the two faults to describe. Having `parseLine` write the problem text itself would also work, but it would then need the line number, which `next` owns. For the range I compare the narrowed value with `parsed`, which needs no limit constants and still works where `long` is itself 32 bits, since `errno` is then `ERANGE`. Leftover characters are tested before `errno`, so a long run of digits followed by a letter counts as a wrong shape and not as a range fault.

With the new code, the line above gives: line 3 is "2.0[0] = 4294967301", expected 2.0[0] = N within 32 bits. A file that ends after "1.0[0] = 6" gives: the file ends before line 3, expected 2.0[0] = N. That text is the same with or without a final newline. "2.0[0] = 007" is still refused with the present wording, because 7 turned back into text is not "007". The extremes 2147483647 and -2147483648 survive the narrowing and are still accepted.

The callers in the end-to-end tests assert on the returned flag and print `problem` only when that fails, so the new wording should not disturb them. The one change in outcome is that an oversized number now makes the read fail, which also means `cellsChangedOnDisk` reports no change for such a file. The game's cells are 32-bit `BlockId` values, so a world it saves should not contain one. A test should pin down the early end with and without the final newline, 2147483647 accepted, and 2147483648 refused with the range wording.

@@ -28,19 +28,28 @@
 
 namespace {
 
-// "PREFIX" followed by a whole decimal number and nothing else.
-bool parseLine(const std::string& line, const std::string& prefix, std::int32_t* value) {
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+// What keeps a line from giving its number: nothing, its shape, or a number beyond 32 bits.
+enum class LineFault { None, Shape, Range };
+
+// "PREFIX" followed by a whole decimal number and nothing else; the value is set only when the
+// line has no fault.
+LineFault parseLine(const std::string& line, const std::string& prefix, std::int32_t* value) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return LineFault::Shape;
     const std::string number = line.substr(prefix.size());
-    if (number.empty()) return false;
+    if (number.empty()) return LineFault::Shape;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0') return LineFault::Shape;
+    // A value out of long's range sets errno; one that only long can hold changes when narrowed.
+    if (errno == ERANGE) return LineFault::Range;
     // Turning the number back into text rejects what strtol forgives: a plus sign, leading spaces
-    // or zeros, e.g. "007" parses as 7 but is not "7"; a value out of long's range sets errno.
-    if (errno != 0 || *end != '\0' || number != std::to_string(parsed)) return false;
-    *value = static_cast<std::int32_t>(parsed);
-    return true;
+    // or zeros, e.g. "007" parses as 7 but is not "7".
+    if (number != std::to_string(parsed)) return LineFault::Shape;
+    const std::int32_t narrowed = static_cast<std::int32_t>(parsed);
+    if (narrowed != parsed) return LineFault::Range;
+    *value = narrowed;
+    return LineFault::None;
 }
 
 }  // namespace
@@ -57,9 +66,17 @@
     // place in the file.
     auto next = [&](const std::string& prefix, std::int32_t* value) {
         ++number;
-        if (std::getline(in, line) && parseLine(line, prefix, value)) return true;
+        // Past the end `line` may still hold the line before, so it is not quoted.
+        if (!std::getline(in, line)) {
+            *problem = "the file ends before line " + std::to_string(number) + ", expected " +
+                       prefix + "N";
+            return false;
+        }
+        const LineFault fault = parseLine(line, prefix, value);
+        if (fault == LineFault::None) return true;
         *problem =
             "line " + std::to_string(number) + " is \"" + line + "\", expected " + prefix + "N";
+        if (fault == LineFault::Range) *problem += " within 32 bits";
         return false;
     };
     const int side = WorldFile::kSide;
